The service's own messages are tied to their numbers only by their position in a list, while the value prompt raises some of them by bare negative numbers. A text inserted or moved in the list silently gives later messages the wrong number, and the build says nothing. We want each built-in text to state its number explicitly, the value prompt's errors to be readable by meaning, and a build failure when the built-in texts do not match the service's declared number range. Existing numbers and texts must stay the same, because translations and callers rely on them.

The built-in texts sit in `kBaseMessages`, a plain array of strings, and the only statement about numbering beside the array is the comment that says -1 comes first. The number of a text is therefore its position: `BuiltInBaseText` computes `-nMsgNr - 1` and uses the result as an index. To learn which sentence belongs to -8, I have to count down to the eighth line of the array.

That is awkward to read, but the real problem is what happens when somebody edits the list. If a new sentence goes in after "Read-only", every sentence below it moves one number further from zero. Nothing fails to compile, and the lookup still finds a string for each number, just the wrong one. Reordering the list, for instance to group the file messages, has the same effect.

`EditAccepts` makes this worse, because it raises its errors as -6, -7 and -8. Those literals are correct only while the sentences keep their places, and the code at the call does not say which sentence is meant. After the insertion above, a rejected "abc" would be reported with -6, and -6 would then mean "File has changed. Save changes first?". The user would get an error box that asks about saving.

There is also a second source of truth for the range. `TBaseMsg` declares `msgBaseFirst` as -12 and `msgBaseLast` as -1, while both text functions take their limit from the size of the array. The two agree today because the array has twelve entries. With a thirteenth entry, the text functions would answer for -13 while the declared range still ended at -12, so probably a lookup through the provider registry would find nothing for it.

I want each text to carry its number, so I give the twelve numbers names and turn the array into pairs of number and text. The names describe the sentence, for example `msgNotInteger` for -6 and `msgNotPositive` for -8. A wrong pairing then shows in a single line, and the order of the table no longer means anything. The sentences themselves are copied unchanged.

Names alone do not stop someone from forgetting an entry or using a number twice, so I add a compile-time check, `BaseMessagesFillRange`. For each number from `msgBaseFirst` to `msgBaseLast` it counts the matching entries and demands exactly one. It then compares the size of the table with the size of the range, which rules out an entry with a number outside it. A `static_assert` on the result ties the table to the declared range, so extending one without the other does not compile.

A smaller step would be to keep the array and assert only that it has twelve entries. That catches a plain insertion, but not two entries that change places, and it leaves the literals in `EditAccepts` as opaque as they are. A `switch` in `BuiltInBaseText` would reject duplicate numbers, but it would not report a missing one. The table with its own check covers both cases and keeps the texts together as data.

I also considered declaring the names publicly next to `msgBaseFirst`. The need I have is inside this source file, where the table and the value prompt are, and a public set of names would be a promise to the rest of the program that nothing here requires. They go into the unnamed namespace, and they can be moved later if another part of the program wants them.

`BuiltInBaseText` becomes a search through the pairs. For -2 the present code computes index 1 and returns "Unable to open file $1"; the new code finds the entry with `msgFileNotOpened` and returns the same string. For 5 the present code computes -6, which the range check turns into an empty string, and the new code finds no entry and also returns an empty string. A linear search over twelve entries costs nothing worth measuring for a text that is about to be shown to a user.

`BaseMessageText` has a different concern. It must decide whether the number belongs to the service before it asks an installed source of translations, and that decision should not depend on how the built-in texts are stored. I let it ask `IsBaseMessageNr`, which compares against the two declared limits. For -13 and for 0 it still returns an empty string without calling the source, and for -12 and -1 it still goes on to the source or to the built-in text. Whatever the source returns, even an empty text, is still passed on as it is.

Dropping the index arithmetic removes one odd corner as well. Both functions negate their argument first, and for the smallest `int` that negation overflows, which is undefined behaviour in C++. With plain comparisons the same argument is simply a number outside the range and yields an empty string. I do not expect anyone to pass it, so this is a welcome side effect and not the reason for the work.

In `EditAccepts` only the way the numbers are written changes. Take the text "-3" in an integer prompt that allows neither negative numbers nor zero. It passes the integer check, its value is below zero, and today the box is raised with -8. Under the new lines it is raised with `msgNotPositive`, which is -8. Where zero is allowed, the same text gives -7 today and `msgNotNonNegative`, also -7, afterwards. The text "-1.5" keeps producing two boxes, first the integer error and then the sign error, because the order of the checks and the assignments to `accepted` stay as they are. The comment beside the choice quotes the two numbers, so I reword it to use the names.

Compatibility matters here because the numbers are used beyond these functions. The message form of the program calls `BuiltInBaseText`, and a test of the translated texts expects `BaseMessageText(-2)` to give the Dutch sentence for a file that cannot be opened. Each constant therefore has exactly the value that the position gives today. The signatures stay the same, and so do the results for all arguments whose result is defined today.

The compile-time check guards the structure, but it cannot know whether a sentence is paired with the right name. A test should therefore pin the twelve built-in texts by literal number, together with an empty result for 0, -13 and the smallest `int`. A second one should run `EditAccepts` with a scripted presenter and compare the recorded numbers: -6 for "abc" when negative numbers are allowed, -6 followed by -7 for "-1.5" when zero is allowed but negative numbers are not, and -8 for "0" when neither is allowed. Except for the smallest `int`, whose result is undefined today, these expectations hold before and after the change, which is the point of them.

@@ -9,21 +9,61 @@
 
 namespace {
 
-// The service's own messages, -1 first.
-const char* const kBaseMessages[] = {
-    "File $1 not found",
-    "Unable to open file $1",
-    "Unable to create file $1",
-    "Read-only",
-    "File has changed. Save changes first?",
-    "$1 is not a valid integer number",
-    "$1 is not a valid non-negative number",
-    "$1 is not a valid positive number",
-    "Uninstall",
-    "$1 successfully uninstalled",
-    "Are you sure you want to uninstall $1?",
-    "You need administrator rights to uninstall $1. Only the user preferences are removed",
+// The numbers of the service's own messages. Callers and translated texts go by these values, so a
+// number keeps its meaning for good; a new message takes the next free number below the last one
+// and moves TBaseMsg::msgBaseFirst along.
+constexpr int msgFileNotFound = -1;
+constexpr int msgFileNotOpened = -2;
+constexpr int msgFileNotCreated = -3;
+constexpr int msgReadOnly = -4;
+constexpr int msgFileChanged = -5;
+constexpr int msgNotInteger = -6;
+constexpr int msgNotNonNegative = -7;
+constexpr int msgNotPositive = -8;
+constexpr int msgUninstall = -9;
+constexpr int msgUninstalled = -10;
+constexpr int msgConfirmUninstall = -11;
+constexpr int msgUninstallNeedsAdmin = -12;
+
+// One of the service's own messages with its built-in text.
+struct LTBaseMessage {
+  int nr;
+  const char* text;
 };
+
+// The built-in texts. Entries are found by their number, so their order has no meaning.
+constexpr LTBaseMessage kBaseMessages[] = {
+    {msgFileNotFound, "File $1 not found"},
+    {msgFileNotOpened, "Unable to open file $1"},
+    {msgFileNotCreated, "Unable to create file $1"},
+    {msgReadOnly, "Read-only"},
+    {msgFileChanged, "File has changed. Save changes first?"},
+    {msgNotInteger, "$1 is not a valid integer number"},
+    {msgNotNonNegative, "$1 is not a valid non-negative number"},
+    {msgNotPositive, "$1 is not a valid positive number"},
+    {msgUninstall, "Uninstall"},
+    {msgUninstalled, "$1 successfully uninstalled"},
+    {msgConfirmUninstall, "Are you sure you want to uninstall $1?"},
+    {msgUninstallNeedsAdmin,
+     "You need administrator rights to uninstall $1. Only the user preferences are removed"},
+};
+
+// Whether the table holds every number of the service's range exactly once, and no other number.
+constexpr bool BaseMessagesFillRange() {
+  for (int nr = TBaseMsg::msgBaseFirst; nr <= TBaseMsg::msgBaseLast; ++nr) {
+    int count = 0;
+    for (const LTBaseMessage& m : kBaseMessages) {
+      if (m.nr == nr) ++count;
+    }
+    if (count != 1) return false;
+  }
+  // With each number of the range present once, any further entry must lie outside the range.
+  return static_cast<int>(std::size(kBaseMessages)) ==
+         TBaseMsg::msgBaseLast - TBaseMsg::msgBaseFirst + 1;
+}
+
+static_assert(BaseMessagesFillRange(),
+              "kBaseMessages must hold each number of msgBaseFirst..msgBaseLast exactly once");
 
 // Adapts BaseMessageText to the provider signature, so the service's own numbers go through the
 // same registry lookup as those of any catalogue.
@@ -76,24 +116,28 @@
   return 0;
 }
 
+// Whether the number is one of the service's own, whatever the source of its text.
+constexpr bool IsBaseMessageNr(int nMsgNr) {
+  return TBaseMsg::msgBaseFirst <= nMsgNr && nMsgNr <= TBaseMsg::msgBaseLast;
+}
+
 }  // namespace
 
 void TBaseMsg::InitializeUnit() { (void)Registry(); }
 
 QString TBaseMsg::BuiltInBaseText(int nMsgNr) {
-  // Maps -1 to index 0 and -12 to index 11. Zero and positive numbers give a negative index, which
-  // the range check turns into an empty string.
-  const int ix = -nMsgNr - 1;
-  if (ix < 0 || ix >= static_cast<int>(std::size(kBaseMessages))) return QString();
-  return QString::fromLatin1(kBaseMessages[ix]);
+  for (const LTBaseMessage& m : kBaseMessages) {
+    if (m.nr == nMsgNr) return QString::fromLatin1(m.text);
+  }
+  // Not one of the service's own numbers.
+  return QString();
 }
 
 QString TBaseMsg::BaseMessageText(int nMsgNr) {
   // The range is checked before the source is asked, so an installed source is called only for
   // -12..-1. Whatever it returns is used, even an empty text; there is no fallback to the built-in
   // one.
-  const int ix = -nMsgNr - 1;
-  if (ix < 0 || ix >= static_cast<int>(std::size(kBaseMessages))) return QString();
+  if (!IsBaseMessageNr(nMsgNr)) return QString();
   const TBaseTextSource& source = BaseTextSource();
   return source ? source(nMsgNr) : BuiltInBaseText(nMsgNr);
 }
@@ -302,7 +346,7 @@
   // Fails for fractions and also for whole numbers outside the range of int, such as 3000000000.
   text.toInt(&isInteger);
   if (!isInteger) {
-    DisplayError(pOwner, -6, params);
+    DisplayError(pOwner, msgNotInteger, params);
     accepted = false;
   }
   // Runs even after the integer check has failed, so one text can raise two boxes: "-1.5" is
@@ -311,12 +355,12 @@
   if (!req.allowNegative) {
     const double value = Str2Number(text);
     if (value < 0) {
-      // The message names the rule in force: "-3" is reported as not non-negative (-7) where zero
-      // is allowed, and as not positive (-8) where it is not.
-      DisplayError(pOwner, req.allowZero ? -7 : -8, params);
+      // The message names the rule in force: "-3" is reported with msgNotNonNegative where zero is
+      // allowed, and with msgNotPositive where it is not.
+      DisplayError(pOwner, req.allowZero ? msgNotNonNegative : msgNotPositive, params);
       accepted = false;
     } else if (!req.allowZero && value == 0) {
-      DisplayError(pOwner, -8, params);
+      DisplayError(pOwner, msgNotPositive, params);
       accepted = false;
     }
   }
